The update tests mostly exercise a plain `ruvelo update`. The damaged-download checks and the terminal progress check use no other command, and the API level refusal is tried only without a version. If a release asked for by name, or with `--force`, skipped one of these safeguards, the tests would still pass. Please cover those ways of asking too. Also cover a replaced archive, a checksum list that names only another release, an archive without the executable, a forced reinstall of the installed version by name, and a normal update after failed ones.

The update command can be asked for a release in more than one way: plainly, by version name, and with `--force`. The tests should hold all of these to the same safeguards, because a user who names a version or passes `--force` is not agreeing to install damaged bytes. At present the loop over damaged releases runs `ruvelo()({"update"})` and nothing else, so it only shows that the plain form is safe.

The other forms probably share most of the download code with the plain one, but the tests should not depend on that. A shortcut that let `--force` ignore a checksum would be a serious regression, and the damaged-download loop would still pass. The terminal test has the same limit, since its `.args` is fixed to `{"update"}`. The API level test tries the refusal only without a version.

I want one list of the ways to ask, kept in the fixture, and I want the tests to loop over it. `waysToAsk(version)` returns `{"update"}`, `{"update", version}` and `{"update", "--force"}`. It assumes that the version is both the published latest release and available by name, which the tests that use it arrange with `putLatest` and `putRelease`.

Separate tests for named and forced damage would be the alternative. They would repeat the damage table or need it moved out of the test, and two tables can drift apart. With an inner loop, a new kind of damage is tried in all three ways without further work. The cost is three runs of the executable per damaged release instead of one, which I accept because each run is a single local download.

The damage itself needs to be set up only once per case, because the site keeps serving the same files however often they are requested. The planted `.old` file is different. The update removes it, and the listing check expects only `ruvelo` afterwards, so `"earlier"` has to be written again before each run. Otherwise the second and third runs would no longer show that a stale `.old` is cleared.

Take the checksum case with `{"update", "--force"}`. Under the present lines this command never meets a damaged release, so nothing is learned about it. Under the new lines it must exit with 2, print an error that starts with `ruvelo: ` and the expected message, leave standard output empty, and leave the executable equal to `*build`. Those are the same expectations that the plain command has today.

The table also gains cases. One leaves the checksum list alone and serves `*archive + "\n"` as the archive. A single extra byte changes the digest, so the error must be the checksum mismatch message. This is the more natural shape of tampering, since it is the download that changes and not the list.

Another case publishes a list that is well formed but names only the archive of `kOlder`. The existing case for a missing build uses an empty list, which an updater that simply took the first digest it found could also reject. With a list whose only entry is for `v0.0.1`, a request for `v99.0.0` must still report that `v99.0.0` has no build. The digest in that entry is the correct one for the served archive, so the case fails if the name is ignored.

The last new case is an archive that holds a directory called `ruvelo` and a README, but no regular file of that name. The link case already shows that a symbolic link does not count as the executable. `Extract` is declared to return the first regular file with the executable's name, so a directory must not count either, and the message should again say that the archive does not contain `ruvelo`.

After the loop, the test at present only confirms that the copy still runs. It is also worth showing that the failures leave nothing that blocks a later attempt. Publishing the whole archive again replaces the damaged one, and a plain update then has to succeed. The executable must equal `*released`, the `.old` file must hold `*build`, and the state file must name `kNewer`.

For the API level, I repeat the refused update with the version named and compare its error with the first one. Both commands ask for `v99.0.0` at level 3 against a server at level 2, so the same text should come back. This run belongs before the existing `downloaded()` check, which then covers both refusals. At the end, a named `kNewer` with `--force` must install, because the refusal itself tells the user to pass `--force`.

Reinstalling the installed version by name needs a way to be noticed. After the first forced run the executable already holds `*released`, so comparing it again would prove little. The `.old` file does show the difference: it holds `*build` before the named run and must hold `*released` afterwards. That only happens if the named run really replaced the file.

The terminal test needs more care when it loops. A successful run changes the copy and may leave a state file in the config folder, so the second run would start from different conditions than the first. I therefore write `*build` back and remove the config folder before each run. Then `installed()` equal to `*released` is evidence from that run alone, and no saved check result can affect what the terminal shows.

Each loop iteration needs a trace that prints its arguments, because otherwise a failure would not say which way of asking broke. I leave out what plain `update` says when the installed version is named without `--force`, since its wording is not settled by the surrounding checks. No existing expectation is loosened: the loops keep the same comparisons and run them on more commands.

@@ -101,6 +101,12 @@
     return false;
   }
 
+  // The commands that all lead to version when the site publishes it both as the latest release and
+  // under its name. None of them may get around a check that another one has to pass.
+  static std::vector<std::vector<std::string>> waysToAsk(const std::string& version) {
+    return {{"update"}, {"update", version}, {"update", "--force"}};
+  }
+
   static inline std::string* build = nullptr;
   static inline std::string* released = nullptr;
   static inline std::string* archive = nullptr;
@@ -175,6 +181,14 @@
   EXPECT_EQ(*base::ReadFile(exe + ".old"), *build);
   EXPECT_EQ(update::LoadState(dir / "config/update-check.json").latest, *current);
   EXPECT_EQ(versionOf(exe), *current) << "the installed release runs";
+
+  // The installed version can be forced by name too. The file held the release's bytes already, so
+  // the .old file is what shows that it was replaced again.
+  o = r({"update", *current, "--force"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "Previous:   " + *current + "\nInstalled:  " + *current + "\nPath:       " + exe + "\n");
+  EXPECT_EQ(installed(), *released);
+  EXPECT_EQ(*base::ReadFile(exe + ".old"), *released);
 }
 
 TEST_F(Update, InstallsTheLatestOrANamedOlderRelease) {
@@ -219,6 +233,15 @@
       {"truncated download", [](update::TestSite& s) { s.cutShort(update::archivePath(kNewer)); },
        "GET " + site.url() + update::archivePath(kNewer) + ": "},
       {"no build for this platform", [&](update::TestSite& s) { s.put(sums, ""); }, kNewer + " has no build for "},
+      {"archive replaced after the list was written",
+       [](update::TestSite& s) { s.put(update::archivePath(kNewer), *archive + "\n"); },
+       name + ": checksum mismatch; the download is damaged or was tampered with"},
+      {"list that names only another release's archive",
+       [&](update::TestSite& s) {
+         // The digest is right for the archive, so only the name tells that the entry is not meant.
+         s.put(sums, base::SHA256Hex(*archive) + "  " + update::archivePath(kOlder).substr(kOlder.size() + 2) + "\n");
+       },
+       kNewer + " has no build for "},
       {"path leaving the archive",
        [](update::TestSite& s) {
          s.putRelease(kNewer, 1, update::makeArchive(update::archiveFormat::tarGz, {{"../ruvelo", "#!/bin/sh\n"}}));
@@ -232,6 +255,14 @@
                       update::makeArchive(update::archiveFormat::tarGz, {{"ruvelo", "", AE_IFLNK, "", "/bin/sh"}}));
        },
        name + " does not contain ruvelo"},
+      {"archive without the executable",
+       [](update::TestSite& s) {
+         // A directory of the right name does not count as the executable either.
+         s.putRelease(kNewer, 1,
+                      update::makeArchive(update::archiveFormat::tarGz,
+                                          {{"ruvelo", "", AE_IFDIR}, {"ruvelo/README.md", "ruvelo"}}));
+       },
+       name + " does not contain ruvelo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,20 +271,33 @@
     // Has to follow putRelease: each round first publishes a good release, and the damage then
     // replaces part of it.
     c.damage(site);
-    // A .old file an earlier update left goes at the start of the next one.
-    ASSERT_FALSE(base::WriteFileAtomic(exe + ".old", "earlier", 0755, ".copy-"));
-
-    const Outcome o = ruvelo()({"update"});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_TRUE(o.err.starts_with("ruvelo: " + c.message)) << o.err;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(installed(), *build);
-    // Shows both that the planted .old is gone and that the failed download left no partial file
-    // behind.
-    EXPECT_EQ(binDir(), std::vector<std::string>{"ruvelo"});
-    EXPECT_FALSE(std::filesystem::exists(dir / "config/update-check.json"));
+    // Neither naming the release nor --force makes a damaged one acceptable.
+    for (const std::vector<std::string>& args : waysToAsk(kNewer)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // A .old file an earlier update left goes at the start of the next one.
+      ASSERT_FALSE(base::WriteFileAtomic(exe + ".old", "earlier", 0755, ".copy-"));
+
+      const Outcome o = ruvelo()(args);
+      EXPECT_EQ(o.code, 2);
+      EXPECT_TRUE(o.err.starts_with("ruvelo: " + c.message)) << o.err;
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(installed(), *build);
+      // Shows both that the planted .old is gone and that the failed download left no partial file
+      // behind.
+      EXPECT_EQ(binDir(), std::vector<std::string>{"ruvelo"});
+      EXPECT_FALSE(std::filesystem::exists(dir / "config/update-check.json"));
+    }
   }
   EXPECT_EQ(versionOf(exe), *current);
+
+  // Once the release is whole again, the failures before do not stand in its way.
+  site.putRelease(kNewer, 1, *archive);
+  const Outcome o = ruvelo()({"update"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(installed(), *released);
+  EXPECT_EQ(binDir(), (std::vector<std::string>{"ruvelo", "ruvelo.old"}));
+  EXPECT_EQ(*base::ReadFile(exe + ".old"), *build);
+  EXPECT_EQ(update::LoadState(dir / "config/update-check.json").latest, kNewer);
 }
 
 TEST_F(Update, RefusesAReleaseTheServiceCannotServe) {
@@ -269,6 +313,12 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "ruvelo: ruvelo " + kNewer + " needs API level 3, but the server at " + service.url() +
                        " implements 2; upgrade the server first, or pass --force\n");
+  // Naming the release is not a way around the refusal.
+  const std::string refusal = o.err;
+  o = r({"update", kNewer});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, refusal);
   // The refusal comes before the checksums or the archive are fetched; this must be checked before
   // the forced run below, which does download.
   EXPECT_FALSE(downloaded());
@@ -282,6 +332,11 @@
   site.putRelease(kOlder, 2, *archive);
   o = r({"update", kOlder});
   EXPECT_EQ(o.code, 0) << o.err;
+
+  // --force lifts the refusal for a release asked for by name as well.
+  o = r({"update", kNewer, "--force"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "Previous:   " + *current + "\nInstalled:  " + kNewer + "\nPath:       " + exe + "\n");
 }
 
 TEST_F(Update, ArgumentsAndMissingReleases) {
@@ -314,19 +369,26 @@
   site.putRelease(kNewer, 1, *archive);
   // Progress arrives in o.terminal and the command's result separately in o.out, so each can be
   // checked alone.
-  const TerminalOutcome o = runOnTerminal(
-      {.program = exe,
-       .args = {"update"},
-       .env = {{"RUVELO_RELEASES_URL", site.url()}, {"RUVELO_CONFIG_DIR", dir / "config"}, {"HOME", "/nonexistent"}}},
-      true);
-  ASSERT_EQ(o.code, 0) << o.terminal;
-  EXPECT_TRUE(o.terminal.starts_with("\rruvelo: downloading " + kNewer + ": ")) << o.terminal;
-  EXPECT_TRUE(o.terminal.ends_with("(100%)\x1b[K\n")) << o.terminal;
-  // The first newline is also the last character, so the progress was redrawn on one line with \r
-  // instead of scrolling.
-  EXPECT_EQ(o.terminal.find('\n'), o.terminal.size() - 1);
-  EXPECT_TRUE(o.out.starts_with("Previous:")) << o.out;
-  EXPECT_EQ(installed(), *released);
+  for (const std::vector<std::string>& args : waysToAsk(kNewer)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Every run starts as the first one does: from the build's bytes and without a state file.
+    ASSERT_FALSE(base::WriteFileAtomic(exe, *build, 0755, ".copy-"));
+    std::filesystem::remove_all(dir / "config");
+
+    const TerminalOutcome o = runOnTerminal(
+        {.program = exe,
+         .args = args,
+         .env = {{"RUVELO_RELEASES_URL", site.url()}, {"RUVELO_CONFIG_DIR", dir / "config"}, {"HOME", "/nonexistent"}}},
+        true);
+    ASSERT_EQ(o.code, 0) << o.terminal;
+    EXPECT_TRUE(o.terminal.starts_with("\rruvelo: downloading " + kNewer + ": ")) << o.terminal;
+    EXPECT_TRUE(o.terminal.ends_with("(100%)\x1b[K\n")) << o.terminal;
+    // The first newline is also the last character, so the progress was redrawn on one line with \r
+    // instead of scrolling.
+    EXPECT_EQ(o.terminal.find('\n'), o.terminal.size() - 1);
+    EXPECT_TRUE(o.out.starts_with("Previous:")) << o.out;
+    EXPECT_EQ(installed(), *released);
+  }
 }
 
 }  // namespace
